When reading the rows of a log table fails while the visible records are being worked out, the user sees only "Cannot read the log table:" and the engine's text. That does not show whether the filter or the deletion marks were being read, or how far the reading got. The message should also give both, after the present text, so that damage in a large table can be located.

Both scans end the same way. When sqlite3_step returns anything but SQLITE_ROW, the loop stops, and a code other than SQLITE_DONE goes to readFailed, which throws a TableError made of a fixed prefix and sqlite3_errmsg. By then the position is lost, because recno is declared inside the loop body, and readFailed is not told which scan called it. TableError carries the text the user sees, so for a damaged file the user learns that something is wrong but gets no hint where.

I keep the last usable record number in a variable outside each loop and pass it to readFailed together with a small enum that names the scan. The existing prefix and the engine's text stay in front and the new detail follows in brackets, so code that looks only at the beginning of the message still finds what it expects. A comparison with the whole text would notice the difference, and that difference is the purpose here. I considered reporting a count of rows stepped over, but a record number is better: it is what the rest of the table uses, and a count would drift from it if rowids had gaps. Building the text inside readFailed also means sqlite3_errmsg is read before the Statement is finalized during unwinding.

Suppose a table has 5000 records, a filter is set, and the step after rowid 1200 fails with "database disk image is malformed". Today the message is "Cannot read the log table: database disk image is malformed". With the change it continues with " (applying the filter, last record read: 1200)". If the marks scan fails on its very first step with "database is locked", today's text ends there, whereas the new one adds " (reading the deletion marks, no marked record read)".

The two scans need different wording. The filter query is ordered by rowid and returns every row, so its last number says directly where reading stopped. The marks query returns only rows whose _deleted is set and has no ORDER BY, so its number is just the last marked row delivered; calling it a marked record avoids claiming more. Rows numbered outside 1..records are skipped now, and they must not count as the last record either. I therefore test the range first and continue, then store the number, then evaluate the filter or set the bit. Since accepted numbers start at 1, 0 can safely stand for a scan that has accepted no row. The bits that get set are the same as before.

A test should pin down three things: the old text still leads the message, each scan names itself, and a failure before the first row gives the "no record read" or "no marked record read" form. An exclusive lock held by a second connection can probably provoke that last case, while a position in the middle needs a file with a damaged later page. A successful scan over a table with a rowid above records should still ignore that row.

@@ -14,9 +14,21 @@
 namespace vantrel::table {
 
 namespace {
-[[noreturn]] void readFailed(sqlite3 *db)
+enum class Scan { Filter, Marks };
+
+// Names the scan that failed and the last record it had read (0 when there was none), so that the
+// damaged part of a large file can be found.
+[[noreturn]] void readFailed(sqlite3 *db, Scan scan, int64_t last)
 {
-    throw TableError(std::string("Cannot read the log table: ") + sqlite3_errmsg(db));
+    const bool marks = scan == Scan::Marks;
+    const std::string what = marks ? "marked record" : "record";
+    std::string text = std::string("Cannot read the log table: ") + sqlite3_errmsg(db);
+    text += marks ? " (reading the deletion marks, " : " (applying the filter, ";
+    if (last == 0)
+        text += "no " + what + " read)";
+    else
+        text += "last " + what + " read: " + std::to_string(last) + ")";
+    throw TableError(text);
 }
 } // namespace
 
@@ -112,16 +124,20 @@
     sql += " FROM log ORDER BY rowid";
     Statement s(db, sql);
     StmtFields fields(s.get(), columnOf);
+    int64_t last = 0;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const int64_t recno = sqlite3_column_int64(s.get(), 0);
         // Rows numbered outside 1..records have no bit, so they are skipped before the filter
         // runs.
-        if (recno >= 1 && recno <= records && filter.evaluate(fields))
+        if (recno < 1 || recno > records)
+            continue;
+        last = recno;
+        if (filter.evaluate(fields))
             pass_.set(recno - 1, true);
     }
     if (rc != SQLITE_DONE)
-        readFailed(db);
+        readFailed(db, Scan::Filter, last);
 }
 
 void VisibleSet::loadDeleted(sqlite3 *db)
@@ -129,14 +145,17 @@
     const int64_t records = pass_.size();
     deleted_.assign(records, false);
     Statement s(db, "SELECT rowid FROM log WHERE _deleted IS NOT NULL");
+    int64_t last = 0;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const int64_t recno = sqlite3_column_int64(s.get(), 0);
-        if (recno >= 1 && recno <= records)
-            deleted_.set(recno - 1, true);
+        if (recno < 1 || recno > records)
+            continue;
+        last = recno;
+        deleted_.set(recno - 1, true);
     }
     if (rc != SQLITE_DONE)
-        readFailed(db);
+        readFailed(db, Scan::Marks, last);
 }
 
 } // namespace vantrel::table
